The physics tests never switch a Rigidbody off, although the component documents two different results for that. A Rigidbody whose object has no collider should stay still while it is disabled, whereas one with a collider should ignore the flag and keep falling, resting and reporting contacts. Please cover both sides, including a Rigidbody switched off and on again in mid-flight and a disabled Rigidbody on a parent whose children carry the colliders. A mix-up between the two rules would change how the runner moves, and today no test would notice it.

The physics header gives the Rigidbody's own `enabled` flag two meanings. For a Rigidbody with a collider on its own object the flag is ignored, as in the mainstream engines. For a Rigidbody without such a collider, which moves as a point mass, a disabled one stays still. The header calls this the one place where the flag counts. An exception like that is easily lost when either path is reworked, so it deserves tests of its own.

The two parameterized tests that come closest leave the flag alone. The gravity test sets `useGravity` and `isKinematic` on the crate's Rigidbody, and the point-mass test sets those two and `velocity`. Neither calls `setEnabled` on the Rigidbody, and neither `Gravity` nor `PointMass` has a member for it. Every row therefore runs with the component enabled, which is how a component starts out.

The consequence is that two opposite mistakes would go unnoticed. If the system began to skip disabled Rigidbodies when it syncs colliders, a crate with a disabled Rigidbody would hang in the air. If the point-mass movement were moved out of the component's own `FixedUpdate` hook without a check of the flag, a disabled runner would start to fall. The existing rows would pass in both cases.

The two tables are the natural home for the basic cases, because the bodies of those tests already check what matters. The gravity test follows the crate from hanging to falling, resting, being lifted and ending its contact. The point-mass test checks displacement, velocity, the child's position and what the water hears. A separate copy of either scenario would repeat a lot of setup for one different flag.

I add the flag to both structs as a last member, `enabled`, with a default of `true`. The alternative is a member in the middle that every row has to spell out, which would mean touching rows whose meaning does not change. Both structs are aggregates, so an existing row simply leaves the last member out and gets the default. In the test bodies `setEnabled(true)` on a component that is already enabled should change nothing, so the old rows keep their meaning.

For the crate I want three rows. In the first, gravity is switched on through `setUseGravity`, which acts on the body at once. In the second, the `useGravity` field is written directly, which the system picks up at its next step, so that row shows that the fields of a disabled Rigidbody are still read. The third is kinematic and disabled, and must not fall, so that ignoring the flag is not confused with ignoring `isKinematic`.

Take the row `DisabledBySetter` as an example. The crate hangs at y = 3 for 25 steps, gravity goes on, and after 10 steps of 0.02 s its velocity is about -1.96, below the -1 that the test asks for. It then comes to rest at y = 1, half its height above the floor's top at 0.5. Today's rows expect the same numbers, but only for an enabled Rigidbody. The new row expects them with the flag off.

For the point mass, a simulated Rigidbody with gravity on moves by about -1.226 in y over the 25 steps, and the present row `SimulatedFalls` expects that. The new row `DisabledStays` has the same `isKinematic` and `useGravity` values but is disabled, so it expects a displacement of zero. It takes the branch that also requires the velocity to stay as written and the water to hear no enter.

The second point-mass row, `DisabledIgnoresItsVelocity`, writes a velocity of (2, 0, -1) and leaves gravity on. With the flag off, the object must not move and the velocity must still read (2, 0, -1) afterwards. This catches an implementation that holds the object in place but keeps adding gravity to `velocity`, which would only show as a sudden jump in speed once the component is switched on again.

The tables set the flag once, before the first step, so they cannot show a change in mid-flight. I therefore write a separate test for the point mass with an initial velocity of 2 along x and gravity on. After 10 steps it is at x = 0.4 with a vertical velocity of about -1.962. Ten steps while disabled must leave position and velocity exactly equal to the saved values, since no code should write either. Ten more steps after `setEnabled(true)` bring it to x = 0.8 and a vertical velocity of about -3.924. The height is compared with the saved height plus 0.2 s at the saved velocity, because gravity must make the fall longer than that whichever order the integration uses.

The counterpart is a ball with a `SphereCollider` and gravity off, moving at 5 along x. It covers about one unit in 10 steps, and switching its Rigidbody off must make no difference, so it reaches about two units after 10 more. While the flag is still off, the test writes a new velocity along z and expects the ball to follow it. That covers both directions of the exchange, since the system writes `velocity` back and also picks up what the game wrote. The position tolerances are a few hundredths, in line with the existing velocity test.

The flag could also matter for events. The header says that an ancestor object carrying the Rigidbody hears what its children's colliders meet, and that two colliders of one Rigidbody report nothing to each other. I test this with a disabled kinematic Rigidbody on a parent that has a solid box and a trigger capsule on separate children. The capsule is centred at y = 1 and spans 0 to 2, so it overlaps the box, which ends at 0.5. If the grouping depended on the flag, both children would hear an enter in the first step.

The coin in that test sits at y = 1.5 with a radius of 0.25, so its lowest point is at 1.25 and it never reaches the box. It spends two steps far away, two inside the capsule and one far away again. The runner, the volume and the coin should each read `--ESX`, and the model should read `-----`. The test also compares `attachedRigidbody()` of both colliders with the disabled component, so a failure points at the lookup rather than only at the event lines.

I leave out how a disabled Rigidbody counts for the system's reach. The header speaks of Rigidbodies shown in the hierarchy there, and whether that wording takes the component's own flag into account would have to be checked first. None of the new cases calls `setReach`, so they do not depend on the answer. Apart from that, each new expectation follows from a rule that the header states, and the checks already in place stay as they are.

@@ -258,6 +258,7 @@
     bool isKinematic;
     std::function<void(Rigidbody&)> switchOn;
     bool falls;
+    bool enabled = true; // the Rigidbody's own flag, which a body with a collider ignores
 };
 std::ostream& operator<<(std::ostream& os, const Gravity& g) {
     return os << g.name;
@@ -275,6 +276,7 @@
     auto* rb = crate->add<Rigidbody>();
     rb->useGravity = false;
     rb->isKinematic = g.isKinematic;
+    rb->setEnabled(g.enabled);
     crate->add<BoxCollider>();
     PhysicsEar* crateEar = ear(*crate);
 
@@ -324,7 +326,13 @@
                               },
                               true},
                       Gravity{"KinematicNeverFalls", true, [](Rigidbody& rb) { rb.setUseGravity(true); },
-                              false}),
+                              false},
+                      Gravity{"DisabledBySetter", false, [](Rigidbody& rb) { rb.setUseGravity(true); }, true,
+                              false},
+                      Gravity{"DisabledByField", false, [](Rigidbody& rb) { rb.useGravity = true; }, true,
+                              false},
+                      Gravity{"DisabledKinematicNeverFalls", true,
+                              [](Rigidbody& rb) { rb.setUseGravity(true); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Rigidbody whose own object has no collider (the runner's: its colliders sit on children and are switched
@@ -335,6 +343,7 @@
     bool useGravity;
     glm::vec3 velocity; // written by the game before the steps
     glm::vec3 moved;    // after 0.5 s; a fall is checked against free fall, within 5 %
+    bool enabled = true; // the Rigidbody's own flag: a disabled point mass stays still
 };
 std::ostream& operator<<(std::ostream& os, const PointMass& p) {
     return os << p.name;
@@ -351,6 +360,7 @@
     rb->isKinematic = p.isKinematic;
     rb->useGravity = p.useGravity;
     rb->velocity = p.velocity;
+    rb->setEnabled(p.enabled);
     GameObject* body = world.createObject("Body", runner);
     addCollider(*body, Kind::Box, true);
     GameObject* water = world.createObject("Water");
@@ -385,7 +395,9 @@
     ::testing::Values(PointMass{"SimulatedFalls", false, true, {0, 0, 0}, {0, -0.5f * 9.81f * 0.25f, 0}},
                       PointMass{"KinematicStays", true, true, {0, 0, 0}, {0, 0, 0}},
                       PointMass{"GravityOffStays", false, false, {0, 0, 0}, {0, 0, 0}},
-                      PointMass{"GravityOffKeepsItsVelocity", false, false, {2, 0, -1}, {1, 0, -0.5f}}),
+                      PointMass{"GravityOffKeepsItsVelocity", false, false, {2, 0, -1}, {1, 0, -0.5f}},
+                      PointMass{"DisabledStays", false, true, {0, 0, 0}, {0, 0, 0}, false},
+                      PointMass{"DisabledIgnoresItsVelocity", false, true, {2, 0, -1}, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, VelocityWrittenByTheGameMovesTheBody) {
@@ -398,6 +410,88 @@
     step(10);
     EXPECT_NEAR(ball->position().x, 1.0f, 0.02f);
     EXPECT_NEAR(rb->velocity.x, 5.0f, 1e-3f);
+}
+
+// Without a collider of its own the Rigidbody's enabled flag counts: switched off in mid-flight it stops where
+// it is, switched on again it goes on with the velocity it had.
+TEST_F(PhysicsTest, APointMassSwitchedOffPausesAndGoesOnWithItsVelocity) {
+    GameObject* runner = world.createObject("Runner");
+    runner->setPosition({0, 3, 0});
+    auto* rb = runner->add<Rigidbody>();
+    rb->velocity = {2, 0, 0};
+    step(10);
+    const glm::vec3 paused = runner->position();
+    const glm::vec3 velocity = rb->velocity;
+    EXPECT_NEAR(paused.x, 0.4f, 1e-4f);
+    EXPECT_LT(paused.y, 3.0f);
+    EXPECT_NEAR(velocity.y, -9.81f * 0.2f, 1e-3f);
+
+    rb->setEnabled(false);
+    step(10);
+    EXPECT_EQ(runner->position(), paused);
+    EXPECT_EQ(rb->velocity, velocity);
+
+    rb->setEnabled(true);
+    step(10);
+    EXPECT_NEAR(runner->position().x, 0.8f, 1e-4f);
+    EXPECT_LT(runner->position().y, paused.y + 0.2f * velocity.y); // gravity adds to the fall
+    EXPECT_NEAR(rb->velocity.y, -9.81f * 0.4f, 1e-3f);
+}
+
+// With a collider the flag is ignored: the body flies on, and `velocity` is still read and written.
+TEST_F(PhysicsTest, ABodyWithAColliderFliesOnWhenItsRigidbodyIsSwitchedOff) {
+    GameObject* ball = world.createObject("Ball");
+    auto* rb = ball->add<Rigidbody>();
+    rb->useGravity = false;
+    ball->add<SphereCollider>();
+    step(1);
+    rb->velocity = {5, 0, 0};
+    step(10);
+    EXPECT_NEAR(ball->position().x, 1.0f, 0.02f);
+
+    rb->setEnabled(false);
+    step(10);
+    EXPECT_NEAR(ball->position().x, 2.0f, 0.03f);
+    EXPECT_NEAR(rb->velocity.x, 5.0f, 1e-3f);
+    rb->velocity = {0, 0, 5};
+    step(10);
+    EXPECT_NEAR(ball->position().x, 2.0f, 0.03f);
+    EXPECT_NEAR(ball->position().z, 1.0f, 0.02f);
+}
+
+// The model and the volume overlap but belong to one Rigidbody, so they say nothing to each other; the coin
+// meets the volume only.
+TEST_F(PhysicsTest, ADisabledRigidbodyStillGroupsItsCollidersAndHearsTheirEvents) {
+    GameObject* runner = world.createObject("Runner");
+    auto* rb = runner->add<Rigidbody>();
+    rb->isKinematic = true;
+    rb->setEnabled(false);
+    PhysicsEar* runnerEar = ear(*runner);
+    GameObject* model = world.createObject("Model", runner);
+    Collider* modelCollider = addCollider(*model, Kind::Box, false); // top at y = 0.5
+    PhysicsEar* modelEar = ear(*model);
+    GameObject* volume = world.createObject("Volume", runner);
+    Collider* volumeCollider = addCollider(*volume, Kind::Capsule, true);
+    volumeCollider->center = {0, 1, 0}; // from y = 0 to 2
+    PhysicsEar* volumeEar = ear(*volume);
+    EXPECT_EQ(modelCollider->attachedRigidbody(), rb);
+    EXPECT_EQ(volumeCollider->attachedRigidbody(), rb);
+
+    GameObject* coin = world.createObject("Coin");
+    auto* sphere = coin->add<SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = 0.25f;
+    PhysicsEar* coinEar = ear(*coin);
+    coin->setPosition({0, 1.5f, 10});
+    step(2);
+    coin->setPosition({0, 1.5f, 0});
+    step(2);
+    coin->setPosition({0, 1.5f, 10});
+    step(1);
+    EXPECT_EQ(line(runnerEar), "--ESX");
+    EXPECT_EQ(line(volumeEar), "--ESX");
+    EXPECT_EQ(line(coinEar), "--ESX");
+    EXPECT_EQ(line(modelEar), "-----");
 }
 
 // ---- character controller
